When a parameter table has a slip, --list-types prints an odd entry and says nothing. Slips of this sort are a kind with no value form, a word parameter without words, a reversed integer range, or a text length limit of zero or less. Name the affected type and key and the reason on standard error, so table mistakes are noticed. The listing itself must stay unchanged.

AppendParam writes the key, an equals sign and whatever KindText returns, then collects its notes starting from RangeText. Nothing on that path asks whether the spec makes sense. KindText falls through to an empty string for a kind it does not know, and AppendParam appends that empty string like any other form. The same holds for the numbers and words in a spec: low, high and words all have defaults in ParamSpec, so a table row that leaves one out still compiles. The man page is made from this text, so a slip can travel there without anyone being told.

Four slips can be recognised from the spec alone. They are a kind without a form, a Word or WordList whose words are empty, an Integer or IntegerList whose low is greater than its high, and a Text whose high is zero or less. I put these checks in one function, SpecFault, which returns the reason or an empty string. An integer range of 0 to 0 is not reported, because it cannot be told apart from a range that is meant. Equal bounds in general are valid, so the comparison has to be a strict low > high.

The reason goes to std::cerr and not into the returned string, because that string is the material for the man page and a complaint does not belong there. Throwing is the other choice, but one bad row would then cost the user the whole listing, while the other entries are still useful. TypeListText keeps its signature, so the call in main.cpp compiles as before. AppendParam gains an owner argument because a key alone does not say which table to open: several types may share a key. The common list passes "every type", and a type's own parameters pass "type " followed by the code. I use the code and not the name, since the code is plain ASCII and leads straight to the row.

Take a spec with key mode in type 22 and a kind value of 11, one past the last enumerator. Today its first line is "    mode=" with nothing after the equals sign, and no message appears. With the change that line is the same, and standard error gets: list-types: type 22, key "mode": kind 11 has no value form. Take next an Integer spec with key size in the same type, low 9 and high 1. Today it passes silently. Afterwards the message ends in: its range is reversed, 9 to 1.

Keys that IsCommonParam recognises are still skipped inside a type, so a fault in a common parameter is reported once for the common list and not again for each type. I know of no faulty row in the catalogue, so a normal run probably prints nothing new, though that still has to be checked. A test should redirect std::cerr, call TypeListText and expect no output there, which also guards future rows. Because the helpers sit in an unnamed namespace, the messages themselves can only be provoked by a temporarily broken row.

@@ -5,6 +5,8 @@
  * default joined by "; ".
  */
 #include "cli/type_list.h"
+
+#include <iostream>
 
 #include "types/type_catalogue.h"
 
@@ -39,6 +41,29 @@
   return "";
 }
 
+// Why a spec cannot be listed sensibly, which is a slip in its table; empty when it can.
+std::string SpecFault(const ParamSpec& spec) {
+  if (KindText(spec.kind).empty()) {
+    return "kind " + std::to_string(static_cast<int>(spec.kind)) + " has no value form";
+  }
+  switch (spec.kind) {
+    case ParamKind::Integer:
+    case ParamKind::IntegerList:
+      if (spec.low <= spec.high) return {};
+      return "its range is reversed, " + std::to_string(spec.low) + " to " +
+             std::to_string(spec.high);
+    case ParamKind::Text:
+      if (spec.high > 0) return {};
+      return "its length limit is " + std::to_string(spec.high) + " bytes";
+    case ParamKind::Word:
+    case ParamKind::WordList:
+      if (!spec.words.empty()) return {};
+      return "it has no words to choose from";
+    default:
+      return {};
+  }
+}
+
 // What a value may be, besides its kind's form.
 std::string RangeText(const ParamSpec& spec) {
   switch (spec.kind) {
@@ -67,11 +92,16 @@
   }
 }
 
-void AppendParam(std::string& text, const ParamSpec& spec) {
+// `owner` says in a fault's message whose parameter it is.
+void AppendParam(std::string& text, const ParamSpec& spec, std::string_view owner) {
   text += "    ";
   text += spec.key;
   text += '=';
   text += KindText(spec.kind);
+  // A fault goes to standard error: the man page is made from the text.
+  if (const std::string fault = SpecFault(spec); !fault.empty()) {
+    std::cerr << "list-types: " << owner << ", key \"" << spec.key << "\": " << fault << '\n';
+  }
   std::string notes = RangeText(spec);
   auto add = [&notes](std::string_view note) {
     if (note.empty()) return;
@@ -92,14 +122,16 @@
 std::string TypeListText() {
   std::string text = "CODE  NAME  WHAT IT WRITES\n    key=FORM\n        label: range; default\n";
   text += "\nEvery type takes:\n";
-  for (const ParamSpec& spec : CommonParams()) AppendParam(text, spec);
+  for (const ParamSpec& spec : CommonParams()) AppendParam(text, spec, "every type");
   // Starts true, so that a blank line sets the first type apart from the common list.
   bool afterParams = true;
   for (const TypeInfo& type : TypeCatalogue()) {
     std::string params;
     for (const ParamSpec& spec : type.params) {
       // The common parameters were listed once at the top, so they are skipped here.
-      if (!IsCommonParam(spec.key)) AppendParam(params, spec);
+      if (!IsCommonParam(spec.key)) {
+        AppendParam(params, spec, "type " + std::to_string(type.code));
+      }
     }
     // A type with parameters of its own stands apart; the others follow each other.
     if (afterParams || !params.empty()) text += '\n';
